The asset list and calendar tests say too little about failure. Nothing checks that an XML file with another root is refused as an asset list, that a calendar broken off partway leaves the caller's entries alone, or that a failed save of either file is reported. The wrong-root calendar test does not check that the message names the file. When a save or the repeat read in the round-trip tests fails, the output omits the reason. Please cover these cases, including a missing calendar file being no error, and show the returned message in those round trips. No change to program behaviour.

The storage functions return a `Status`, and its `message()` is the text that tells the user why a file could not be read or saved. These tests use that text unevenly. In the asset list round trip, `writeXMLKind` is called inside `ASSERT_TRUE` and only `ok()` is looked at, and the second `readKinds` a few lines later is treated the same way. The calendar round trip does this for both `writeXMLCalendar` and `readPrefs`.

The cost shows when one of those calls fails. Take a machine whose temporary folder is full. Under the present lines, googletest prints the expression `writeXMLKind(path("AssetList.xml"), kinds).ok()`, with actual value false and expected value true, and the reason is lost with the temporary `Status`. If the status is kept in a local variable and its message is streamed into the assertion, the same failure also prints whatever text the writer gave. A passing run is the same in both forms.

The larger gap is in what is pinned. The header of the storage functions promises that a file which is not an asset list appends nothing and gives a failed status with a message. The calendar side has a test for a wrong root, but I want the same for the asset list. It should be a file that only the root can disqualify, so I put a plausible `asset` element, named A with multiple 10, inside a `strategies` root.

That input separates a correct reader from a careless one. A reader that skipped the root check and collected every `asset` element would return success and a second entry in the list. A file with an empty foreign root would also catch the wrong status, but it could not show whether records leak out of a refused file. The new case expects failure, a message containing `AssetList.xml`, and a list equal to the one passed in.

I start that list with one record instead of leaving it empty. These readers append to what the caller already holds, so the promise on failure is that the caller's records survive, which is more than that the list is empty. A reader that cleared the list before giving up would satisfy an emptiness check. Comparing the vector with one that holds the same shared pointer rules out clearing, replacing and appending in a single check.

The calendar needs the same care for a subtler reason. `nodeToCalendar` is documented to append a date to an existing entry of the same type, so a partial read could change a record the caller owns without changing the number of entries. For this I use a held `equity` entry with January 16, 2026, and a file whose `equity` expiration on March 20, 2026 is complete while the `expcalendar` root is never closed. If dates were added before the parse error was noticed, the size would still be 1, but `fechas` would hold two dates. The case therefore checks the size, the pointer and the dates.

The same test first reads a path that does not exist. For these readers a missing file is not an error, and this ought to hold for the calendar overload of `readPrefs` as well. Placing it before the broken file means the final checks on the held entry cover both reads. I stream the message there too, because an unexpected failure on a missing file is exactly where the reason helps.

Failed saves are the other half. `StorageFixture.h` already offers `unwritablePath`, which returns a path whose parent is a regular file, so the save fails even when the tests run as root. I prefer this to changing folder permissions, which root ignores. The fixture also has `FileSizeLimit` for a device that breaks in the middle of a save, but that exercises the shared line writer more than these two functions, so the simpler path is the better fit here. Each writer must return a failed status whose message names its own file.

For the messages I check the file name and not the full sentence. The wording around the name belongs to shared helpers such as `cannotRead`, `notOfKind` and `cannotSave`, and the reason in a read or save failure probably comes from Qt or the operating system, so an exact comparison would tie these tests to text that differs between versions. The name is what the user needs in order to find the file, and those helpers all take the path. The existing wrong-root calendar test keeps its check for "is not an expiration calendar" and gains a check for `ExpCalendar.xml`, since knowing the kind of problem is of little use without knowing which file has it.

I could have wrapped the repeated message check in a helper function. It would save little, because each use is a single line, and without extra tracing a failure would be reported at the helper's line instead of in the test concerned. Streaming `r.message()` beside each check follows the style the file already has.

The expected values need no new behaviour from the program. The refusals follow from the documented contracts of the readers, and the unclosed root is plainly not well-formed XML. I leave out any expectation about warnings on a failed status, because a failure may carry some and nothing I rely on here settles whether these ones do. For the same reason I do not spell out the phrase the asset list reader uses for a wrong root.

The comment at the top of the file lists what each group of tests covers, so it has to mention the foreign root for asset lists, the unreadable calendar and the failed saves. The existing expectations in the tests I touch remain as strict as they are: the round trips still assert success before looking at the records, and the wrong-root calendar test still requires an empty list. What the new cases pin down is that a failure is reported, names the file, and on reading leaves the caller's records untouched.

@@ -2,9 +2,10 @@
  * Tests the asset list and expiration calendar files. Each test builds records or raw XML in the
  * fixture's folder, then writes or reads it through the storage functions and checks the exact
  * lines or records that result. The asset list tests cover escaping and round trips of awkward
- * text, reading that appends, files that cannot be read, and assets skipped for a bad multiple.
- * The calendar tests cover grouping dates by type, dropping past years when writing, and files
- * whose root is not a calendar.
+ * text, reading that appends, files that cannot be read or have another root, saves that fail, and
+ * assets skipped for a bad multiple. The calendar tests cover grouping dates by type, dropping past
+ * years when writing, files that are missing or cannot be read, files whose root is not a calendar,
+ * and saves that fail.
  */
 #include "storage/ReferenceFiles.h"
 
@@ -66,7 +67,8 @@
     EXPECT_EQ(lines[3], "\t<asset name=\"T\" type=\"equity\" multiple=\"100\">AT&#38;T Inc&#46;</asset>");
     EXPECT_EQ(lines[6], "</assetlist>");
 
-    ASSERT_TRUE(writeXMLKind(path("AssetList.xml"), kinds).ok());
+    const Status saved = writeXMLKind(path("AssetList.xml"), kinds);
+    ASSERT_TRUE(saved.ok()) << saved.message();
     std::vector<UnderlyingKindPtr> back;
     const Status r = readKinds(path("AssetList.xml"), back);
     ASSERT_TRUE(r.ok()) << r.message();
@@ -79,7 +81,8 @@
         EXPECT_EQ(back[i]->market, "cboe"); // the root's market
     }
     // Reading appends; the list is not emptied first.
-    ASSERT_TRUE(readKinds(path("AssetList.xml"), back).ok());
+    const Status again = readKinds(path("AssetList.xml"), back);
+    ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(back.size(), 6U);
 }
 
@@ -95,6 +98,28 @@
     // The asset element that opens before the parse error is not added either, so a failed read
     // leaves the list untouched.
     EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(AssetListFile, NotAnAssetListIsReported) {
+    // The asset element would be a good one in an asset list, so only the root can make the reader
+    // refuse the file.
+    write(path("AssetList.xml"),
+          std::string("<strategies count=\"1\"><asset name=\"A\" multiple=\"10\">a</asset></strategies>"));
+    const UnderlyingKindPtr held = kind("HELD", "index", 10, "in the list before the read");
+    std::vector<UnderlyingKindPtr> kinds = {held};
+    const Status r = readKinds(path("AssetList.xml"), kinds);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("AssetList.xml"), std::string::npos) << r.message();
+    // The list keeps what it held and gains nothing from the refused file.
+    EXPECT_EQ(kinds, std::vector<UnderlyingKindPtr>{held});
+}
+
+TEST_F(AssetListFile, AFailedSaveNamesTheFile) {
+    const std::vector<UnderlyingKindPtr> kinds = {kind("A", "index", 10, "a")};
+    // The parent of this path is a regular file, so the save cannot succeed.
+    const Status r = writeXMLKind(unwritablePath("AssetList.xml"), kinds);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("AssetList.xml"), std::string::npos) << r.message();
 }
 
 TEST_F(AssetListFile, AnAssetWhoseMultipleCannotBeRightIsLeftOutAndNamed) {
@@ -162,9 +187,11 @@
     EXPECT_EQ(lines[3], "\t<expiration type=\"equity\" day=\"16\" month=\"1\" year=\"2026\"></expiration>");
     EXPECT_EQ(lines[6], "</expcalendar>");
 
-    ASSERT_TRUE(writeXMLCalendar(path("ExpCalendar.xml"), calendar, now).ok());
+    const Status saved = writeXMLCalendar(path("ExpCalendar.xml"), calendar, now);
+    ASSERT_TRUE(saved.ok()) << saved.message();
     std::vector<ExpirationDatePtr> back;
-    ASSERT_TRUE(readPrefs(path("ExpCalendar.xml"), back).ok());
+    const Status r = readPrefs(path("ExpCalendar.xml"), back);
+    ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_EQ(back.size(), 2U);
     EXPECT_EQ(back[0]->fechas, (std::vector<DateTime>{expiry(2026, 1, 16), expiry(2027, 1, 15)}));
     // A type holding quote, ampersand and angle-bracket characters comes back unchanged after
@@ -180,5 +207,35 @@
     const Status r = readPrefs(path("ExpCalendar.xml"), calendar);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message().find("is not an expiration calendar"), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find("ExpCalendar.xml"), std::string::npos) << r.message();
     EXPECT_TRUE(calendar.empty());
 }
+
+TEST_F(CalendarFile, UnreadableFileAddsNothingAndSaysWhy) {
+    const ExpirationDatePtr held = entry("equity", {expiry(2026, 1, 16)});
+    std::vector<ExpirationDatePtr> calendar = {held};
+    // A missing file is not an error.
+    const Status missing = readPrefs(path("missing.xml"), calendar);
+    EXPECT_TRUE(missing.ok()) << missing.message();
+    // The expiration is complete and of the held entry's type, but the root is never closed.
+    write(path("ExpCalendar.xml"),
+          std::string("<expcalendar market=\"cboe\">\n"
+                      "\t<expiration type=\"equity\" day=\"20\" month=\"3\" year=\"2026\"></expiration>\n"));
+    const Status r = readPrefs(path("ExpCalendar.xml"), calendar);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("ExpCalendar.xml"), std::string::npos) << r.message();
+    // Dates join an entry of the same type, so the held entry's dates are checked as well as the
+    // number of entries.
+    ASSERT_EQ(calendar.size(), 1U);
+    EXPECT_EQ(calendar[0], held);
+    EXPECT_EQ(held->fechas, std::vector<DateTime>{expiry(2026, 1, 16)});
+}
+
+TEST_F(CalendarFile, AFailedSaveNamesTheFile) {
+    const std::vector<ExpirationDatePtr> calendar = {entry("equity", {expiry(2026, 1, 16)})};
+    const DateTime now = DateTime::fromFields(2026, 1, 20, 9, 30);
+    // The parent of this path is a regular file, so the save cannot succeed.
+    const Status r = writeXMLCalendar(unwritablePath("ExpCalendar.xml"), calendar, now);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("ExpCalendar.xml"), std::string::npos) << r.message();
+}
